The validation tests check transactions only without currencies. The rule that holds each line to its currency's decimals has no test, nor do the standalone checks on an amount's size and decimals. A regression there could let half a yen into the ledger or report a wrong error. Please cover accepted and refused amounts and base amounts, the full refusal text with and without a line number, and the precedence of sign, size, decimals and balance. The existing transaction cases should also hold when both currencies are euro. Existing checks must stay.

The loop over the table in `RulesInOrder` calls `validate_transaction` with one argument, so it runs the form that knows nothing about currencies. The header `validation.hpp` also declares a form that takes `LinePlaces`, which holds one `CurrencyPlaces` for the line amounts and one for the base amounts. It declares `validate_line_decimals`, `fits_currency_decimals`, `is_amount_in_range` and the two functions that word the refusal as well. These functions decide whether a value like 10.005 euro is booked, and a mistake in them shows up as a wrong refusal or a wrongly accepted line.

The builder is the first obstacle. `L` carries a line number, an account, an amount and a side, and `tx` copies exactly those into a `TransactionLine`. A base amount therefore has to be set afterwards, which is why the `converted` transaction sits outside the table and is changed by hand. Decimal tests need several base amounts, and repeating that pattern for each of them would bury the values that matter. I give `L` an optional last member that defaults to a null pointer, and `tx` sets `base_amount` only when it is present. Rows with four values stay valid and keep an empty `base_amount`.

With that member, the `converted` case becomes an ordinary row. Today it balances 5 against 5, gives the second line a base amount of -1000000000000000, and expects `error.amount_out_of_range|field=lines[1].base_amount`. The new row holds the same values and expects the same text, so the check survives. The comment explaining that size is judged regardless of sign moves along with it.

The loop then runs each row twice, once through the one-argument form and once with euro for both currencies. The header describes the second form as the same validation with a decimals test added, so a row whose values need at most two decimals must give the same text in both. This is a cheap way to find out if the second form ever loses a rule or changes its order. It depends on no row in the table using a third decimal, which still has to be checked for the rows further up. The last rows, with 999999999999999.99 and 1000000000000000.00, meet it.

I considered adding a currency column to the existing table instead. That would make every row state currencies that most of them do not care about, and it would hide the fact that both forms must agree. A separate test, `CurrencyDecimals`, keeps the rows where the currency matters together, and each row names its own `LinePlaces`.

The clearest example is a line numbered 20 that credits 10.005 against a debit of 5 on line 10. The one-argument form can only call this an imbalance, because it has no currency to compare with. With euro, the expected text is `error.amount_too_many_decimals|line=20&field=lines[1].amount&amount=10.005&currency=EUR&decimals=2` after the validation prefix. This row breaks two rules at once, so it fixes the documented order in which decimals are tested before the balance. It also separates the line number 20 from the index 1, which numbering the lines from 1 upwards would leave easier to confuse.

The two currencies in `LinePlaces` could easily be swapped, so I use yen for the amount and euro for the base. A yen amount of 5.5 must be refused with `currency=JPY&decimals=0`, while a base amount of 0.031 must be refused with `currency=EUR&decimals=2`. A row with 5.00 yen and a base amount of 0.03 must pass. It shows that trailing zeros do not count and that the base amount is not measured against yen. If the implementation mixed up the two members, these rows would fail.

Sign and size come before decimals according to the header, and I pin that on a single line each time. An amount of -0.001 is both negative and too fine for euro, and the negative text is expected. An amount of 1000000000000000.001 is both too large and too fine, and the range text is expected. I leave out rows that combine a blank account with too many decimals, because the header does not say which of the two is reported first.

`validate_line_decimals` needs its own assertions because it is narrower than the full validation. Given 5 against 10, it must answer "ok", since an imbalance is not its concern. Given 1.001 on line 10 and 2.002 on line 20, it must name line 10, because the header promises the first line that is too fine.

The functions that take a single value go into a separate test, `AmountLimits`. The size limit is strict, so 999999999999999.99 passes and 1000000000000000 fails, and both are repeated with a minus sign. For decimals, 10.005 fits three places but not two, and 10.00 fits zero. The refusal text is checked once without a line number, where `line` must be absent, and once with line number 7. The amounts in the refusals have no trailing zeros, because the header does not state whether such zeros are printed.

A few supporting pieces follow from this. The constants `EUR` and `JPY` join `D` and `C`, and a small `dec` helper keeps the single-value checks readable. The comment above `tx` speaks of four values per line and has to mention the base amount. The comment at the top of the file describes comparing full texts, so it needs a sentence about the yes-or-no checks. Production code is unaffected, and every new expectation rests on what the headers and the existing cases state.

@@ -2,7 +2,8 @@
  * Checks the rules for transactions and relations and the wording of core errors, by comparing
  * full texts. Small builders make transactions from a few values per line, and outcome turns a
  * result into "ok" or its error text. Many inputs break two rules at once, so the expected text
- * also fixes which rule is reported first.
+ * also fixes which rule is reported first. The limits on the size and decimals of a single amount
+ * are plain yes-or-no checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
     const char* account;
     const char* amount;
     DebitCredit side;
+    const char* base = nullptr;
 };
-// Sets only the company and four values per line. Journal, period, date and description keep their
-// defaults, and the "ok" cases show that validate_transaction does not object to them.
+// Sets only the company and four values per line, plus the base amount where one is given. Journal,
+// period, date and description keep their defaults, and the "ok" cases show that
+// validate_transaction does not object to them.
 Transaction tx(std::initializer_list<L> lines) {
     Transaction t;
     t.company_id = "default";
@@ -28,6 +31,7 @@
         line.account_id = l.account;
         line.amount = Decimal::parse(l.amount).value();
         line.debit_credit = l.side;
+        if (l.base) line.base_amount = Decimal::parse(l.base).value();
         t.lines.push_back(line);
     }
     return t;
@@ -35,6 +39,9 @@
 std::string outcome(const Result<void>& r) { return r ? "ok" : r.error().to_string(); }
 constexpr auto D = DebitCredit::Debit;
 constexpr auto C = DebitCredit::Credit;
+const CurrencyPlaces EUR{"EUR", 2};
+const CurrencyPlaces JPY{"JPY", 0};
+Decimal dec(const char* text) { return Decimal::parse(text).value(); }
 }  // namespace
 
 TEST(ValidateTransaction, RulesInOrder) {
@@ -60,15 +67,45 @@
         {tx({{1, "1000", "999999999999999.99", D}, {2, "2000", "999999999999999.99", C}}), "ok"},
         {tx({{1, "1000", "5", D}, {2, "2000", "1000000000000000.00", C}}),
          "Validation error: error.amount_out_of_range|field=lines[1].amount"},
+        // The amounts balance at 5, so only the base amount can fail. The limit applies to its size
+        // regardless of sign: minus 10^15 is reported as out of range, not as negative.
+        {tx({{1, "1000", "5", D}, {2, "2000", "5", C, "-1000000000000000"}}),
+         "Validation error: error.amount_out_of_range|field=lines[1].base_amount"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(validate_transaction(c.t)), c.expected);
+    // No value above needs more than two decimals, so holding the lines to EUR changes no outcome.
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(validate_transaction(c.t)), c.expected);
+        EXPECT_EQ(outcome(validate_transaction(c.t, {EUR, EUR})), c.expected);
+    }
+}
 
-    Transaction converted = tx({{1, "1000", "5", D}, {2, "2000", "5", C}});
-    // The amounts balance at 5, so only the base amount can fail. The limit applies to its size
-    // regardless of sign: minus 10^15 is reported as out of range, not as negative.
-    converted.lines[1].base_amount = Decimal::parse("-1000000000000000").value();
-    EXPECT_EQ(outcome(validate_transaction(converted)),
-              "Validation error: error.amount_out_of_range|field=lines[1].base_amount");
+TEST(ValidateTransaction, CurrencyDecimals) {
+    struct Case {
+        Transaction t;
+        LinePlaces places;
+        std::string expected;
+    };
+    const std::string too_fine = "Validation error: error.amount_too_many_decimals|";
+    const Case cases[] = {
+        {tx({{1, "1000", "5.00", D, "0.03"}, {2, "2000", "5", C, "0.03"}}), {JPY, EUR}, "ok"},
+        // Also unbalanced. The line goes by its number, the field by its index.
+        {tx({{10, "1000", "5", D}, {20, "2000", "10.005", C}}), {EUR, EUR},
+         too_fine + "line=20&field=lines[1].amount&amount=10.005&currency=EUR&decimals=2"},
+        {tx({{1, "1000", "5.5", D, "0.03"}, {2, "2000", "5.5", C, "0.03"}}), {JPY, EUR},
+         too_fine + "line=1&field=lines[0].amount&amount=5.5&currency=JPY&decimals=0"},
+        {tx({{1, "1000", "5", D, "0.03"}, {2, "2000", "5", C, "0.031"}}), {JPY, EUR},
+         too_fine + "line=2&field=lines[1].base_amount&amount=0.031&currency=EUR&decimals=2"},
+        // Sign and size are reported before decimals.
+        {tx({{1, "1000", "-0.001", D}}), {EUR, EUR}, "Validation error: Line 1 has negative amount -0.001"},
+        {tx({{1, "1000", "1000000000000000.001", D}}), {EUR, EUR},
+         "Validation error: error.amount_out_of_range|field=lines[0].amount"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(validate_transaction(c.t, c.places)), c.expected);
+
+    // On its own the decimals check ignores the balance and stops at the first line too fine.
+    EXPECT_EQ(outcome(validate_line_decimals(tx({{1, "1000", "5", D}, {2, "2000", "10", C}}), {EUR, EUR})), "ok");
+    EXPECT_EQ(outcome(validate_line_decimals(tx({{10, "1000", "1.001", D}, {20, "2000", "2.002", C}}), {EUR, EUR})),
+              too_fine + "line=10&field=lines[0].amount&amount=1.001&currency=EUR&decimals=2");
 }
 
 TEST(ValidateRelation, NameBeforeId) {
@@ -82,6 +119,21 @@
     EXPECT_EQ(outcome(validate_relation(r)), "Validation error: Relation ID cannot be empty");
     r.id = "R1";
     EXPECT_EQ(outcome(validate_relation(r)), "ok");
+}
+
+TEST(AmountLimits, SizeAndDecimals) {
+    EXPECT_TRUE(is_amount_in_range(dec("999999999999999.99")));
+    EXPECT_TRUE(is_amount_in_range(dec("-999999999999999.99")));
+    EXPECT_FALSE(is_amount_in_range(dec("1000000000000000")));
+    EXPECT_FALSE(is_amount_in_range(dec("-1000000000000000")));
+    EXPECT_TRUE(fits_currency_decimals(dec("10.00"), 0));
+    EXPECT_TRUE(fits_currency_decimals(dec("10.005"), 3));
+    EXPECT_FALSE(fits_currency_decimals(dec("10.005"), 2));
+    // The line is named only when its number is given.
+    EXPECT_EQ(too_many_decimals_message(std::nullopt, "amount", dec("1.5"), JPY),
+              "error.amount_too_many_decimals|field=amount&amount=1.5&currency=JPY&decimals=0");
+    EXPECT_EQ(too_many_decimals(7, "amount", dec("1.5"), JPY).to_string(),
+              "Validation error: error.amount_too_many_decimals|line=7&field=amount&amount=1.5&currency=JPY&decimals=0");
 }
 
 // to_string gives the plain message, diagnostic a structured form that quotes strings and escapes
